The kitchen display road test claims that every dish is ready at the service, but that check also passes when the order held there has lost one or both of its dishes. The test also never looks at the dishes between taps. If the service marks the wrong dish after the first or second tap, nothing is noticed at that point, and the header tap can cover it up. Please have the test confirm, after each tap, that the service holds both dishes, each in the status expected by then, and have a failure show which dish is wrong.

The final dish check loops over `(*order)["lines"]` and compares each status with "ready". A loop like that only judges the lines it finds. If the service held the order with an empty `lines` array, the body would never run, and the test would go straight on to the order's own status. If one dish had disappeared, the remaining one would be "ready" and the loop would be satisfied. `QVERIFY(order)` guards against a missing order, but nothing there guards against missing dishes.

The second weakness is when the dishes are examined. After each of the two taps on the plov the test waits only for `statusRequests().size()` to reach 1 and then 2, which says a request arrived and nothing about its effect. The comment there says the first tap makes the dish "in_progress", but the service's state is not consulted at that point. The header tap then brings what is left to "ready", so an earlier mistake can be gone by the time anything is compared.

Two examples show the gap. Suppose the order ends with `lines` equal to `[]` and status "ready". Today the loop makes no comparison, and the order's status compares equal to "ready". With the new check, `dishes()` gives an empty list, which is compared with "ord-road-1 ready" and "ord-road-2 ready", so the test fails on the list's size.

Now suppose the first request names ord-road-1, but the service moves both dishes to "in_progress". Today the request count reaches 1 and the test taps again; after the header both dishes can still end as "ready". With the new check, the dishes after the first tap read "ord-road-1 in_progress" and "ord-road-2 in_progress". The expected second entry is "ord-road-2 new", so the comparison fails at that tap and names the dish.

I want one reading that serves all three moments, so I add `dishes()`, which turns the order's lines into strings of line id and status. It starts from `roadOrder()` and returns an empty list when that gives null. It reads the lines with `value("lines", Json::array())`, because indexing a const JSON object by a key it lacks is not a safe way to find out that the key is missing. An absent id or status becomes an empty string, which matches no expected entry.

The smallest alternative is to put a size check of 2 in front of the existing loop. That closes the empty case, but a failing status would still be reported without the dish it belongs to, and the intermediate states would need the same loop twice more. Comparing whole lists covers the number of dishes, their ids and their statuses together. A small `dishesAt` function builds the expected list from the two statuses, so each comparison reads as the plov's status followed by the other dish's.

I also consider wrapping a tap, its wait and its comparison in one helper. A failed `QCOMPARE` returns only from the function it stands in, so the test function would carry on tapping after a failure unless it asked about it each time. Writing the comparisons directly in the test function makes it stop at the first wrong state. That suits this sequence, because each later tap depends on the earlier one.

The request counts have to stay. They are what the test waits on, and they still say that each tap produces a request of its own. I compare the dishes immediately after the count is reached, without a second wait. The final dish check already follows the third request without any wait on the state, so the stand-in probably applies a status change while it handles the request that it logs. The intermediate comparisons rest on that same behaviour.

The expected values come from what the test already states. The first tap asks for ord-road-1 to be "in_progress" and the second asks for it to be "ready". Neither is meant to touch the other dish, which starts as "new", so the lists are in_progress with new, then ready with new, and finally ready with ready. I do not assert the order's own status after the first two taps, because nothing in these lines says how the service derives it while only some dishes are done. Its final comparison with "ready" stays as it is.

What the test should pin down is therefore both dishes after each of the three taps, and the order at the end. `roadOrder()` keeps returning a pointer into the live state, and `dishes()` uses that pointer only within its own call and hands back copied strings, so no result of it can dangle across a wait. The class comment promises only the final state today, so I reword it to describe the state after each tap and keep its sentence about requests and `clientUuid`.

@@ -19,13 +19,21 @@
     return {{"id", id}, {"productId", productId}, {"quantity", 1}, {"unitPrice", 100}, {"status", "new"}};
 }
 
+// What dishes() gives while the order's two lines have these statuses: its plov (ord-road-1) and
+// its samsa (ord-road-2).
+QStringList dishesAt(const QString &plov, const QString &samsa)
+{
+    return {u"ord-road-1 "_s + plov, u"ord-road-2 "_s + samsa};
+}
+
 } // namespace
 
 // The shipped client as the demo cook (PIN 3333), who lands on the kitchen
 // display. An order comes to the service and its change event to the
 // display; the cook taps its plov twice (cooking, then ready) and then its
-// header: every dish is ready at the service, each change its own request
-// with its outbox entry's clientUuid.
+// header. After each tap the service holds both dishes, each in the status
+// the taps so far give it, and at the end the order itself is ready. Each
+// change is its own request with its outbox entry's clientUuid.
 class KitchenDisplayRoadTest : public QObject
 {
     Q_OBJECT
@@ -48,6 +56,24 @@
             if (order.value("id", std::string()) == "ord-road")
                 return &order;
         return nullptr;
+    }
+
+    // The order's dishes as the service holds them now, "<line id> <status>" each, in the order of
+    // its lines. Empty when the order is not there or has no lines: compared with the dishes
+    // expected, that fails, where a loop over the lines would check nothing.
+    QStringList dishes()
+    {
+        const Json *order = roadOrder();
+        if (!order)
+            return {};
+        const Json lines = order->value("lines", Json::array());
+        QStringList held;
+        for (const Json &dish : lines) {
+            const QString id = QString::fromStdString(dish.value("id", std::string()));
+            const QString status = QString::fromStdString(dish.value("status", std::string()));
+            held.append(id + u' ' + status);
+        }
+        return held;
     }
 
 private slots:
@@ -86,8 +112,13 @@
         // The second tap means "ready" only once the first has made the dish "in_progress", hence
         // the wait between them.
         QTRY_COMPARE_WITH_TIMEOUT(statusRequests().size(), 1, 30000);
+        // Looked at before the next tap: the header's tap makes the rest ready, which would hide a
+        // wrong dish changed here.
+        QCOMPARE(dishes(), dishesAt(u"in_progress"_s, u"new"_s));
         m_client.tapPlaced(u"77-ord-road-1"_s, kKitchen);
         QTRY_COMPARE_WITH_TIMEOUT(statusRequests().size(), 2, 30000);
+        // The plov alone is ready; the samsa still waits for the header.
+        QCOMPARE(dishes(), dishesAt(u"ready"_s, u"new"_s));
         m_client.tapPlaced(u"77-header"_s, kKitchen);
         QTRY_COMPARE_WITH_TIMEOUT(statusRequests().size(), 3, 30000);
 
@@ -113,8 +144,8 @@
         QCOMPARE(uuids.size(), 3);
         const Json *order = roadOrder();
         QVERIFY(order);
-        for (const Json &dish : (*order)["lines"])
-            QCOMPARE(dish.value("status", std::string()), "ready");
+        // The whole list, so a dish gone from the order fails here as well as one not ready.
+        QCOMPARE(dishes(), dishesAt(u"ready"_s, u"ready"_s));
         QCOMPARE(order->value("status", std::string()), "ready");
     }
 };
